When read_notice returns false because the field lengths do not match the bytes that follow the field table, the caller's Notice has already been changed. It holds the new command, the new written numbers, views into the rejected text and perhaps some of the fields. If memory runs out partway, it is left half changed too. A caller that keeps a Notice between calls cannot rely on its contents after a failure.

Make read_notice all or nothing: when it returns false or runs out of memory, the Notice keeps the values it had. The texts it accepts, and what it reads from them, must stay the same.

read_notice does its checking in two stages, and only the first one comes before the output is touched. The chain of take calls establishes that the head, the written numbers and the field table fit in the text, and a failure there returns false with the Notice intact. After that the function assigns cmd, resizes and copies written, sets bytes and resizes fields. Only then does it look at the lengths in the field table, inside the same loop that stores the fields. The closing comment admits the result: on false the notice may be left partly filled.

The example already in the function shows this well. Take cmd 7, one written number, and field 3 with a stated length of 4, but let only 3 bytes follow the table, so the text has 27 bytes instead of 28. The present code sets cmd to 7, replaces written, points bytes at those 3 bytes and resizes fields to one element. Then it finds that 4 is greater than 3 and returns false. If the Notice held two fields from an earlier text, the second one is now gone and the first one is still the old one.

The opposite mistake is harder to notice. With 5 bytes after the table, the text has 29 bytes and the loop succeeds: field 3 gets its 4-byte value and one byte is left over. The final expression returns false because text is not empty, yet the Notice looks complete and plausible. In both cases its views also point into a text that the caller has just been told is not a notice, and that the caller may have no reason to keep alive.

The cause is the order of the work, so I want to settle the whole question of validity before the first assignment. Everything needed for that is at hand once the chain of take calls has succeeded: the table, its count in the head, and the size of what remains of the text. A helper, values_fill, walks the lengths, subtracts each one from the bytes still left, and requires that nothing is left at the end. Its result joins the existing test for a null fields pointer, so there is a single place that returns false.

For the 27-byte text, values_fill starts with 3 bytes left, sees a length of 4 and returns false. For the 29-byte text it subtracts 4 from 5, ends with 1 left and also returns false. In both cases cmd, written, fields and bytes keep their earlier values. For the correct 28-byte text it ends at 0, and the Notice is filled just as today, with field 3 and bytes both viewing the last 4 bytes.

The case without fields needs care. Today the function returns true when fields is empty, whatever follows the table, because the bytes are then those of a whole record. values_fill must therefore return true for a count of 0 before it compares anything; otherwise every notice that carries a nonempty object would be rejected. A table whose fields all have length 0 is different: it is valid only when no bytes follow, and the subtraction gives that result without special treatment. Comparing each length with what is left, rather than adding the lengths up, also means that no sum can wrap.

The obvious alternative is to fill a local Notice and move it into the caller's on success. That is shorter, but it throws away the storage of the caller's two vectors on every call, and a client that handles many notifications probably wants to reuse one Notice. Restoring old values after a failure would be worse, since it needs a copy of them beforehand. Checking first costs a second pass over the table, which is two small numbers per field, and I consider that cheap.

Memory is the other way to stop halfway. Resizing written or fields may throw after cmd has been assigned. I reserve both vectors before the first assignment, so the later calls to resize stay within the capacity and cannot throw. If the second reserve throws, the first has changed only a capacity, not a value. The counts are already known to fit in the text at that point, so the amount requested is in proportion to the input, as it is now. A reused Notice may reallocate a little more often if its counts grow slowly, because reserve need not round up, and I accept that.

With two passes over the table, the position of a number and its length should not be spelled out twice. An entry_at helper reads one entry by its place, and a kEntryNumbers constant replaces the bare 2 in the size of the table and in the step from one entry to the next. The filling loop then needs no check of its own and simply cuts each value off the front of text. The comment about a partly filled notice becomes false and goes away, while the comment at the top gains the new guarantee.

Tests should start from a Notice with recognisable contents, pass the 27-byte and 29-byte texts, and compare all four members with their earlier values after each false. A text cut off inside the field table belongs beside them, although that already leaves the Notice alone. On the accepting side I would pin down the 28-byte text, a notice without fields both with and without bytes after the table, and several fields of which one is empty. Reading a smaller notice into a Notice that held a larger one should also leave no old fields behind.

@@ -3,6 +3,7 @@
  * back without copying. write_notice puts the three head numbers, then the written field numbers,
  * then a number and a length for each field, then all field values end to end; read_notice walks
  * the same order and points the Notice's views into the given text, which must outlive the Notice.
+ * It checks the whole text first, so a text that is no notice leaves the Notice as it was.
  */
 #include "notice.h"
 
@@ -11,6 +12,9 @@
 namespace mom {
 
 namespace {
+
+// How many numbers the field table holds for each field: the field's own, and the length of its value.
+constexpr size_t kEntryNumbers = 2;
 
 // Copied as they lie in memory, here and in the decoding of fixed numbers.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
@@ -23,7 +27,7 @@
 
 // Takes count numbers off the front; nullptr when there are not so many.
 const char *take(std::string_view &text, uint64_t count) {
-    // count comes from one 32-bit number or twice one, so the product can't overflow 64 bits.
+    // count comes from one 32-bit number or kEntryNumbers times one, so the product can't overflow 64 bits.
     const uint64_t size = count * sizeof(uint32_t);
     if (size > text.size()) {
         return nullptr;
@@ -37,6 +41,33 @@
     uint32_t number = 0;
     std::memcpy(&number, numbers + place * sizeof number, sizeof number);
     return number;
+}
+
+struct TableEntry {
+    uint32_t number;
+    uint32_t length;
+};
+
+TableEntry entry_at(const char *table, size_t place) {
+    const size_t first = kEntryNumbers * place;
+    return {.number = at(table, first), .length = at(table, first + 1)};
+}
+
+// Whether the values of a table of count entries, laid end to end, use up exactly size bytes. Without entries any
+// size will do: the bytes are then those of a whole record.
+bool values_fill(const char *table, size_t count, size_t size) {
+    if (count == 0) {
+        return true;
+    }
+    size_t left = size;
+    for (size_t place = 0; place < count; ++place) {
+        const uint32_t length = entry_at(table, place).length;
+        if (length > left) {
+            return false;
+        }
+        left -= length;
+    }
+    return left == 0;
 }
 
 }  // namespace
@@ -66,10 +97,13 @@
     const char *head = take(text, kHead);
     // Each take runs only if the one before it succeeded, so a null pointer ends the chain.
     const char *written = head ? take(text, at(head, 1)) : nullptr;
-    const char *fields = written ? take(text, uint64_t{2} * at(head, 2)) : nullptr;
-    if (!fields) {
+    const char *fields = written ? take(text, uint64_t{kEntryNumbers} * at(head, 2)) : nullptr;
+    if (!fields || !values_fill(fields, at(head, 2), text.size())) {
         return false;
     }
+    // From here on only getting memory can fail, so that comes first, while the notice still has its old values.
+    notice.written.reserve(at(head, 1));
+    notice.fields.reserve(at(head, 2));
     notice.cmd = static_cast<int32_t>(at(head, 0));
     notice.written.resize(at(head, 1));
     if (!notice.written.empty()) {
@@ -79,18 +113,12 @@
     // written and an 8-byte field table, so bytes is the last 4 of 28, and so is field 3's value.
     notice.bytes = text;
     notice.fields.resize(at(head, 2));
-    for (StoredField &field : notice.fields) {
-        const uint32_t length = at(fields, 1);
-        if (length > text.size()) {
-            return false;
-        }
-        field = {.number = at(fields, 0), .value = text.substr(0, length)};
-        text.remove_prefix(length);
-        fields += 2 * sizeof(uint32_t);
+    for (size_t place = 0; place < notice.fields.size(); ++place) {
+        const TableEntry entry = entry_at(fields, place);
+        notice.fields[place] = {.number = entry.number, .value = text.substr(0, entry.length)};
+        text.remove_prefix(entry.length);
     }
-    // With fields present, their lengths must use up the rest exactly; on false the notice may be
-    // left partly filled.
-    return notice.fields.empty() || text.empty();
+    return true;
 }
 
 }  // namespace mom
